Some calls on VOQCldPolyMesh leave the mesh exactly as it was, yet still count as edits. These are setting a triangle's active flag to its current value, giving a triangle the corners it already has in the same order, calling AddTriangles when every triangle is refused, and removing a vertex that is already removed. Each takes a new revision, so operators rebuild structures for nothing, and the first three also make a lattice mesh store its triangles. In these four cases the mesh should keep its revision and its lattice. Return values must stay as they are.

The revision is what an operator compares to decide whether structures it built on a mesh are still good, and the lattice is what keeps a raster mesh small. Four functions here give up one or both without asking whether anything changes. SetTriangleActive, SetTriangleVertices and AddTriangles call Touch() as soon as their arguments pass the checks, and then call StoreTriangles() if lattice_ is set. RemoveVertex calls Touch() once the vertex proves valid and unused, even if its active flag is already false.

The lattice case costs the most. A lattice's triangles are all active, so SetTriangleActive(t, true) on such a mesh can never change anything, yet it turns every triangle into a stored one. Take a lattice mesh with two triangles at revision 7. Today SetTriangleActive(1, true) returns S_OK, leaves the revision at some new number and leaves Lattice() null, with both triangles stored and both active as before. With the new check, IsTriangleActiveAt(1) is already true, so the call returns S_OK with revision 7 and the lattice in place. SetTriangleActive(1, false) gets past the check and behaves as it does now.

AddTriangles has an inconsistency of its own. It is meant to act as AddTriangle would one triangle at a time, and AddTriangle returns 0 before touching anything when it refuses its corners. The bulk version touches and stores first, and only then finds out whether any triangle is acceptable. With count 2 and the corners 1, 1, 2, 3, 3, 4, both triangles repeat a vertex. The present lines return 0 but still take a new revision and drop the lattice. The new lines return 0 and leave both alone.

For that function I look for the first acceptable triangle before Touch(), and return 0 if the search reaches count. The adding loop then starts at that triangle. I prefer this to counting all the acceptable triangles up front, because a full counting pass would check a large valid batch twice. Here the refused triangles at the start are checked once, and only the first accepted one is checked a second time. A mixed batch gives the same result as today: for 1, 1, 2, 1, 2, 3 on a mesh with those vertices active, first is 1, one triangle is added and the result is 1.

Two details follow from starting at first. The reserve only needs room for count - first more triangles, since the earlier ones are known to be refused. Once the search succeeds, at least one triangle is certain to be added, so the `added > 0` condition around clearing counted_ is always true and can go. When nothing is added, the function returns before that store, so counts that were up to date stay so, as they do now.

In SetTriangleVertices the comparison has to come after the validity checks. If it came first, a triangle whose own corner had somehow become inactive could get S_OK where it gets E_INVALIDARG today. I compare all three corners in order, so giving triangle {1, 2, 3} the corners 2, 3, 1 is still an edit. The corner order is what GetTriangleVertices hands out and it carries the orientation, and a caller that asks for a rotation should get one. Returning early also skips the Uses() call, which may have to count every corner just to subtract and add the same three.

RemoveVertex needs the same care about order. I put the test of the active flag after IsVertexUsed, so a vertex that a triangle uses still answers E_FAIL whatever its flag says. Removing unused vertex 5 twice therefore gives S_OK both times. Today the second call also moves the revision on, whereas with the new line the revision stays where the first call left it. The lattice of the triangles is not at stake here, because this function never stores them.

I considered keeping Touch() where it is and only avoiding StoreTriangles(). That would save the memory, but operators would still rebuild for a mesh that is identical, and a stored mesh would gain nothing. The interface describes the revision as taking a new value at every edit, and a call that changes nothing is not an edit. Applying the checks before Touch() also keeps the lattice and stored forms in step, since both now skip the same calls.

Nothing changes in signatures or return values, so callers compile and get the same results. What they can notice is that GetRevision() keeps its value and Lattice() stays non-null after these calls. The calls to AddTriangle that I know of in the bench, the sub-mesh builder and the watershed fixtures do not go through any of the four functions. The comment at the top of the file says that an edit stores the triangles, so I add which calls do not count as one.

Tests should run each of the four calls and check the result and an unchanged GetRevision(), with the three triangle calls tried on both a lattice mesh and a stored one. On the lattice mesh, Lattice() should stay non-null. Each case needs its counterpart: a deactivation, a rotated corner order, a batch whose first triangle is refused and second accepted, and a first removal must all still give a new revision. One more check should confirm that removing a used vertex answers E_FAIL.

@@ -1,8 +1,10 @@
 /*
  * Keeps triangles over a point table, either read from a shared lattice or stored as vertex
  * triples with an active flag. An edit to the triangles first calls StoreTriangles(), which turns
- * the lattice's triangles into stored ones. How often each vertex serves as a corner is counted on
- * demand by Uses() and guarded by counted_; edits either adjust the counts or clear that flag.
+ * the lattice's triangles into stored ones. Setting a flag or corners to what they already are,
+ * adding a batch of which every triangle is refused, and removing a removed vertex are no edits:
+ * the mesh keeps its revision and its lattice. How often each vertex serves as a corner is counted
+ * on demand by Uses() and guarded by counted_; edits either adjust the counts or clear that flag.
  * Vertices in use cannot be removed, which lets Compact() renumber every corner.
  */
 #include "VOQCldPolyMesh.h"
@@ -98,6 +100,9 @@
 
 HRESULT VOQCldPolyMesh::SetTriangleActive(int t, bool active) {
   if (t < 1 || t > GetNbTriangles()) return E_INVALIDARG;
+  // The flag already has this value, so there is no edit. The triangles of a lattice are all
+  // active, so only a deactivation makes it store them.
+  if (IsTriangleActiveAt(t) == active) return S_OK;
   Touch();
   // A lattice has no flags to change. The corner counts stay as they are, because they include
   // inactive triangles.
@@ -145,21 +150,33 @@
 
 // Returns how many triangles were added, not a number. Refused ones are skipped and leave no gap:
 // if the second of three repeats a vertex, the result is 2 and the third follows the first
-// directly.
+// directly. When all are refused, the mesh keeps its revision and its lattice, as it does when
+// AddTriangle() refuses one.
 int VOQCldPolyMesh::AddTriangles(int count, const int* vertices) {
   if (count <= 0 || !vertices) return 0;
-  Touch();
-  if (lattice_) StoreTriangles();
-  triangles_.reserve(triangles_.size() + static_cast<std::size_t>(count));
+  const auto corners = [vertices](int t) { return vertices + 3 * static_cast<std::size_t>(t); };
+  const auto accepted = [&](int t) {
+    const int* v = corners(t);
+    return Acceptable(v[0], v[1], v[2]);
+  };
+  // There is an edit only if some triangle can be added; those before the first such one are
+  // refused and need no second look.
+  int first = 0;
+  while (first < count && !accepted(first)) ++first;
+  if (first == count) return 0;
+  Touch();
+  if (lattice_) StoreTriangles();
+  triangles_.reserve(triangles_.size() + static_cast<std::size_t>(count - first));
   int added = 0;
-  for (int t = 0; t < count; ++t) {
-    const int* v = vertices + 3 * static_cast<std::size_t>(t);
-    if (!Acceptable(v[0], v[1], v[2])) continue;
+  for (int t = first; t < count; ++t) {
+    if (!accepted(t)) continue;
+    const int* v = corners(t);
     triangles_.push_back({v[0], v[1], v[2]});
     ++added;
   }
   active_.resize(triangles_.size(), true);
-  if (added > 0) counted_.store(false, std::memory_order_release);
+  // At least the triangle at `first` was added.
+  counted_.store(false, std::memory_order_release);
   return added;
 }
 
@@ -168,6 +185,9 @@
   for (int v : {a, b, c})
     if (!vertices_.IsValidNumber(v) || !vertices_.ActiveAt(v)) return E_INVALIDARG;
   if (a == b || b == c || a == c) return E_INVALIDARG;
+  // The same corners in the same order are no edit. A rotation is one, because the order in which
+  // the corners are read back changes.
+  if (TriangleAt(t) == std::array<int, 3>{a, b, c}) return S_OK;
   Touch();
   if (lattice_) StoreTriangles();
   // The counts must be current before they are adjusted, and StoreTriangles() may just have
@@ -193,6 +213,9 @@
 HRESULT VOQCldPolyMesh::RemoveVertex(int v) {
   if (!vertices_.IsValidNumber(v)) return E_INVALIDARG;
   if (IsVertexUsed(v)) return E_FAIL;
+  // Already removed, so there is no edit. Tested after the use, so that a used vertex gets E_FAIL
+  // whatever its flag.
+  if (!vertices_.ActiveAt(v)) return S_OK;
   Touch();
   vertices_.SetActive(v, false);
   return S_OK;
